The tween tests leave several settings that scenes can use without a check. Nothing covers the start delay, world-space position tweens, toggling direction partway, or which tween is reported as current while a completion list runs. For the tween player, hiding the target after a forward play, leaving a hidden target hidden, ignoring children's tweens and playing on a click are untested too. A regression in any of these would pass unnoticed. Please cover them with the tweens' present behaviour as the expectation, including the delay on scaled and unscaled time, and keep the existing checks as they are.

The tween header documents more behaviour than this suite pins down. A tween has a `delay`, a `Toggle()` and a static `current()`, a position tween has `worldSpace`, and `UIPlayTween` has a click trigger, a disable condition for forward plays and a flag for showing a hidden target. The suite exercises none of these, so a mistake in one of them would leave every test green.

The natural starting point is `MakeMover`, which builds a position tween from 0 to 100 on x over 0.5 s and chooses the clock through `scaled`. It has no way to ask for a delay. I give it a third parameter that defaults to 0, so the calls with two arguments build the same tween as before. Setting `t->delay` by hand in the test would also work, but the delay belongs with the other construction values.

For the delay I want two movers with the same 0.25 s wait, one on each clock, and the time scale at 0. After 12 frames, which is 0.2 s, the unscaled mover must still be at factor 0 with `enabled` true, because `enabled` means playing and a waiting tween is still due to play. After 30 frames 0.5 s have passed, so about 0.25 s of the 0.5 s play is done and the factor is near 0.5.

I do not want to pin the exact frame in which the delay ends. The implementation may or may not carry the rest of that frame into the play, and the header promises neither. One frame is 1/30 of this mover's duration, so a tolerance of 0.07 allows about two frames of difference while still catching a delay that is skipped: without the delay, the factor after 30 frames would be 1.

The scaled mover shows which clock the delay counts on. During the 30 frames at time scale 0 it must stay at factor 0, and that alone would not tell a delay counted on unscaled time from a correct one. So I set the scale to 1 and run 12 more frames. If the frozen frames had used up the 0.25 s, the mover would be well into its play by then. If the delay is counted on scaled time, only 0.2 s of it are gone and the factor is still 0. Another 40 frames take both movers past their ends at x = 100.

The completion test already adds a `Clicker` call to `onFinished` and checks that it runs at 30 frames and not at 29. That is the right place to check `UITweener::current()`, since the header defines it as the tween whose completion list is running. I add a second entry to the same list, a callable that stores `current()`. After the last frame the stored pointer must be `t`, and `current()` itself must be null again. The journal expectation `J{"done"}` is unaffected because the callable writes nothing to `j`.

In the loop test, `blink` is stopped at factor 0.5 and the test ends once 30 more frames have left it there. I continue from that state. `blink` was on its way back, so `Toggle()` makes it forward, and 15 frames of a 1 s tween take it to about 0.75. Its alpha runs from 1 to 0, so the sprite should read about 0.25. Another 30 frames carry it to the end and back to about 0.75, now backward and still enabled, which shows that the ping-pong style survives the restart.

A once tween needs its own toggle case, because there the interesting part is that turning around does not jump to an end. After 15 frames the mover stands at 0.5. Toggled, 6 frames bring it back to about 0.3. Stopped and toggled again it must go forward from that point, reach about 0.5 after 6 frames, and finish at x = 100. The tolerances are 0.05 and 0.08, since `Play` may probably take effect up to one frame earlier than I assume, and that detail is not what the test is about.

For `worldSpace` I put two movers under a cart at x = 10. Halfway, the ordinary mover has a local x of 50 and so a world x of 60, while the world-space mover has a world x of 50 and a local x of 40. A single position would be weak evidence, so I then move the cart to x = 30. At the end the ordinary mover stands at world x 130 and the world-space one at world x 100 with local x 70. An implementation that converted the target only once at the start would fail there.

The existing player test ends with a reverse play that hides the popup and leaves the panel at scale zero. The opposite condition, `DisableAfterForward`, deserves the mirrored case: a hidden target is shown for the play, hidden once the forward play is done, then shown for a reverse play and left visible afterwards. I use 31 frames for each 0.5 s play, one more than needed, since the exact frame is pinned elsewhere. The completion journal must hold one entry per finished play.

The same test can cover `includeChildren` at its default of false. I put a disabled scale tween on a child of the target and expect it to stay disabled after both the forward and the reverse play. This costs one extra object and two checks, and it separates the target's own tweens from those below it.

Last in that test I hide the target and clear `showTargetOnPlay`. A forward play must then leave it hidden, and its x must stay at 0, because a tween on an inactive object does not advance. I deliberately say nothing about the player's completion list here. Whether the player gives up at once or keeps waiting for the hidden tween is not documented, so a check on it would freeze an accident. Doing this step last also means that no later play depends on that choice.

For the click trigger I call `OnClick()` directly instead of simulating a pointer. Hit testing needs a collider and a canvas and is a different subject. With the default `Manual` trigger the call must leave the tween disabled. With `Trigger::OnClick` it plays forward to x = 100, and with `clickPlaysForward` cleared it plays back to 0. The player has no `tweenTarget` in this test, so it also checks that the player falls back to its own object.

I leave the easing methods out and do not mention them in the test names, because the header gives no curve to compare against. Everything else I assert follows from the documented meaning of the settings or from timings this suite already relies on, such as a 0.5 s mover finishing in 30 frames. No existing expectation has to change, and the time scale is back at 1 by the end of the one new test that alters it.

@@ -6,13 +6,15 @@
 using J = std::vector<std::string>;
 
 namespace {
-TweenPosition* MakeMover(const char* name, bool scaled) {
+// `delay` is the wait before the play, in seconds of the clock the tween runs on.
+TweenPosition* MakeMover(const char* name, bool scaled, float delay = 0) {
     Object* o = World::CreateObject(name);
     auto* t = o->AddComponent<TweenPosition>();
     t->from = {0, 0, 0};
     t->to = {100, 0, 0};
     t->duration = 0.5f;
     t->ignoreTimeScale = !scaled;
+    t->delay = delay;
     return t;
 }
 }  // namespace
@@ -33,14 +35,39 @@
     EXPECT_EQ(scaled->gameObject()->localPosition.x, 100);
 }
 
+TEST_F(UiTest, DelayCountsOnTheTweensOwnClock) {
+    TweenPosition* ui = MakeMover("Menu", false, 0.25f);
+    TweenPosition* scaled = MakeMover("Game", true, 0.25f);
+    Time::SetTimeScale(0);
+    Frames(12);  // 0.2 s
+    EXPECT_TRUE(ui->enabled);  // waiting counts as playing
+    EXPECT_EQ(ui->tweenFactor(), 0);
+    Frames(18);  // 0.5 s: half played, give or take the frame the delay ends in
+    EXPECT_NEAR(ui->tweenFactor(), 0.5, 0.07);
+    EXPECT_TRUE(scaled->enabled);
+    EXPECT_EQ(scaled->tweenFactor(), 0);
+    Time::SetTimeScale(1);
+    Frames(12);
+    EXPECT_EQ(scaled->tweenFactor(), 0);  // the frozen frames took nothing off its delay
+    Frames(40);
+    for (TweenPosition* t : {ui, scaled}) {
+        EXPECT_FALSE(t->enabled);
+        EXPECT_EQ(t->gameObject()->localPosition.x, 100);
+    }
+}
+
 TEST_F(UiTest, CompletionListRunsAtTheEndOfEachPlay) {
     TweenPosition* t = MakeMover("Panel", false);
     auto* c = t->gameObject()->AddComponent<Clicker>(&j, "done");
     t->onFinished.Add(c, "Hit");
+    UITweener* during = nullptr;
+    t->onFinished.Add(c, "current", [&] { during = UITweener::current(); });
     Frames(29);
     EXPECT_TRUE(j.empty());
     Frames(1);  // 0.5 s
     EXPECT_EQ(j, (J{"done"}));
+    EXPECT_EQ(during, t);  // known while the list runs, and only then
+    EXPECT_EQ(UITweener::current(), nullptr);
     EXPECT_EQ(t->tweenFactor(), 1);
 
     // Backward to the start, the same list again.
@@ -87,6 +114,56 @@
     Frames(30);
     EXPECT_NEAR(blink->tweenFactor(), 0.5, 1e-3);
     EXPECT_NEAR(spin->tweenFactor(), 0.5, 1e-3);
+
+    // Toggled, it goes on from there the other way, and still turns around at the end.
+    blink->Toggle();
+    EXPECT_TRUE(blink->IsForward());
+    Frames(15);
+    EXPECT_NEAR(blink->tweenFactor(), 0.75, 0.05);
+    EXPECT_NEAR(sprite->alpha(), 0.25, 0.05);
+    Frames(30);
+    EXPECT_FALSE(blink->IsForward());
+    EXPECT_NEAR(blink->tweenFactor(), 0.75, 0.05);
+    EXPECT_TRUE(blink->enabled);
+}
+
+TEST_F(UiTest, ToggleTurnsAroundFromWhereTheTweenStands) {
+    TweenPosition* t = MakeMover("Drawer", false);
+    Frames(15);
+    t->Toggle();
+    EXPECT_FALSE(t->IsForward());
+    Frames(6);
+    EXPECT_NEAR(t->tweenFactor(), 0.3, 0.05);
+    // Stopped on the way, it starts again from there.
+    t->Stop();
+    Frames(10);
+    t->Toggle();
+    EXPECT_TRUE(t->enabled && t->IsForward());
+    Frames(6);
+    EXPECT_NEAR(t->tweenFactor(), 0.5, 0.08);
+    Frames(20);
+    EXPECT_FALSE(t->enabled);
+    EXPECT_EQ(t->gameObject()->localPosition.x, 100);
+}
+
+TEST_F(UiTest, WorldSpacePositionTweenIsFreeOfItsParentsPlace) {
+    Object* cart = World::CreateObject("Cart");
+    cart->localPosition = {10, 0, 0};
+    TweenPosition* local = MakeMover("Local", false);
+    TweenPosition* free = MakeMover("Free", false);
+    free->worldSpace = true;
+    for (TweenPosition* t : {local, free}) t->gameObject()->SetParent(cart);
+    Frames(15);
+    EXPECT_NEAR(local->gameObject()->localPosition.x, 50, 0.01);
+    EXPECT_NEAR(local->gameObject()->position().x, 60, 0.01);
+    EXPECT_NEAR(free->gameObject()->localPosition.x, 40, 0.01);
+    EXPECT_NEAR(free->gameObject()->position().x, 50, 0.01);
+    // The parent moves during the play: only the local tween goes along.
+    cart->localPosition = {30, 0, 0};
+    Frames(15);
+    EXPECT_NEAR(local->gameObject()->position().x, 130, 0.01);
+    EXPECT_NEAR(free->gameObject()->position().x, 100, 0.01);
+    EXPECT_NEAR(free->gameObject()->localPosition.x, 70, 0.01);
 }
 
 TEST_F(UiTest, TweenPlayerPlaysItsGroupAndHidesAfterReverse) {
@@ -129,6 +206,66 @@
     EXPECT_EQ(j, (J{"finished", "finished"}));
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(panel->localScale, (Vec3{0, 0, 0}));
+}
+
+TEST_F(UiTest, TweenPlayerHidesAfterForwardAndLeavesChildrenAlone) {
+    TweenPosition* slide = MakeMover("Toast", false);
+    slide->enabled = false;
+    Object* toast = slide->gameObject();
+    auto* child = World::CreateObject("Icon", toast)->AddComponent<TweenScale>();
+    child->enabled = false;
+    toast->SetActive(false);
+
+    Object* ctl = World::CreateObject("Controller");
+    auto* player = ctl->AddComponent<UIPlayTween>();
+    auto* c = ctl->AddComponent<Clicker>(&j, "finished");
+    player->tweenTarget = toast;
+    player->disableWhenFinished = UIPlayTween::DisableCondition::DisableAfterForward;
+    player->onFinished.Add(c, "Hit");
+
+    player->PlayForward();
+    EXPECT_TRUE(toast->activeSelf());
+    EXPECT_TRUE(slide->enabled);
+    EXPECT_FALSE(child->enabled);
+    Frames(31);
+    EXPECT_EQ(j, (J{"finished"}));
+    EXPECT_FALSE(toast->activeSelf());
+    EXPECT_EQ(toast->localPosition.x, 100);
+
+    player->PlayReverse();
+    EXPECT_FALSE(child->enabled);
+    Frames(31);
+    EXPECT_EQ(j, (J{"finished", "finished"}));
+    EXPECT_TRUE(toast->activeSelf());
+    EXPECT_EQ(toast->localPosition.x, 0);
+
+    // Told not to show its target, it leaves a hidden one hidden, and nothing moves.
+    toast->SetActive(false);
+    player->showTargetOnPlay = false;
+    player->PlayForward();
+    Frames(31);
+    EXPECT_FALSE(toast->activeSelf());
+    EXPECT_EQ(toast->localPosition.x, 0);
+}
+
+TEST_F(UiTest, TweenPlayerPlaysOnClickOnlyWithThatTrigger) {
+    TweenPosition* t = MakeMover("Knob", false);
+    t->enabled = false;
+    auto* player = t->gameObject()->AddComponent<UIPlayTween>();  // no target: its own object
+    player->OnClick();
+    EXPECT_FALSE(t->enabled);
+
+    player->trigger = UIPlayTween::Trigger::OnClick;
+    player->OnClick();
+    EXPECT_TRUE(t->enabled && t->IsForward());
+    Frames(31);
+    EXPECT_EQ(t->gameObject()->localPosition.x, 100);
+
+    player->clickPlaysForward = false;
+    player->OnClick();
+    EXPECT_FALSE(t->IsForward());
+    Frames(31);
+    EXPECT_EQ(t->gameObject()->localPosition.x, 0);
 }
 
 TEST_F(UiTest, PanelAlphaFadesTheWidgetsUnderIt) {
